The hub fault tests can pass without exercising what they claim. In the FIFO test, a history row that fails to go in is ignored, and the FIFOs are checked after a single pass of the event loop, although the Start page decodes pictures on another thread. An entry whose own file is gone is not covered. In the lock test, nothing shows that the delayed audit trimming removes anything. The tests should fail when their setup fails, when the page opens one of these FIFOs late, or when the trimming is lost. Existing checks stay.

Both tests here check that something bad does not happen: a FIFO is not opened, the interface is not held. Such a test passes by default, so it is worth only as much as its proof that the dangerous situation really arose. Reading the two cases with that in mind, I find several points where the proof is missing.

The first is `insertEntry`. It prepares an INSERT, binds the values, calls `q.exec()` and drops the result. If the statement fails, perhaps because a column of `shots` changes, the history has no `Pipe.png` and the Start page has no reason to look at either FIFO. `wasOpened()` is then false for both and the test passes without having tested the page.

The second is timing. After `refreshStartPage()` the test calls `QCoreApplication::processEvents()` once and then reads `wasOpened()`. The comment in the test itself says that the page decodes a card's picture off the GUI thread. One pass of the event loop does not wait for another thread, so the decode may not have begun when the flags are read. `FifoProbe` also notices a reader by polling every few milliseconds, so even an opening that has already happened can be missed.

The direct call to `decodeRecentThumb` is sound, but it covers only the path of the entry's own file. The copy's FIFO is merely watched. The hub takes a card's picture from the history's copy when the entry's file is gone, and here the entry's file still exists as a FIFO. Whether the copy is considered at all depends on how the hub treats a FIFO in that place, which the test should not have to assume.

I therefore want a second faulty entry, `Gone.png`, whose file never exists and whose copy is a FIFO. For that entry the copy is the documented source, so the page has a definite reason to go there. I also call `decodeRecentThumb` on the first entry's copy path, so that the refusal is checked directly for a copy as well as for a file.

For the timing I could just sleep longer, but a sleep alone never shows that the page did its work. A positive signal is better. I add an ordinary 8 × 8 picture, `Plain.png`, as a third entry, and wait until `hubtext::recentItem` returns a thumbnail for it. That function gives a thumbnail only when one is kept already, and it is the Start page that decodes and keeps them. The test never decodes `Plain.png` itself, so a thumbnail there means that the page's background decoding has run.

The ages of the entries matter for this. `Pipe.png` is new, `Gone.png` is 60 seconds old and `Plain.png` is 120 seconds old, so the ordinary picture comes last in a newest-first listing. If the page decodes in listing order, both FIFOs have had their turn by the time the thumbnail appears. The decodes might instead run side by side, so I keep a short `QTest::qWait(500)` after the signal. This also gives the polling watch time to note an opening. The half second is a wait for something not to happen, so it does not need to stretch on a slow build, while the wait for the thumbnail uses `eventWaitMs()`.

To confirm the setup I read the history back with `listShots` and compare the file names with `Pipe.png`, `Gone.png`, `Plain.png`. This catches a missing row and a wrong order in one comparison. I considered looking for the cards among the hub's widgets, but a card's path may be empty when it is inert, and how the hub fills it for a FIFO would have to be checked first. The kept thumbnail is evidence that does not depend on the card's layout.

Take a failed INSERT as the example. Under the present lines `exec()` returns false, nobody looks, the decode of `file.path()` still returns a null image, both flags stay false and the result is a pass. Under the new lines `insertEntry` returns false and the `QVERIFY` around it fails before the hub is even opened.

The lock test has a similar hole. It queues three inserts and `purgeMcpAuditOlderThan(30)`, expects four pending writes, and after the release expects none. The final query compares only the three new tool names. The table is emptied beforehand and the query reads only `external_mcp` rows, so no row it reads is old enough to be trimmed. A purge that leaves the queue without deleting anything would look the same as one that worked.

I give the trimming something to do: before the lock is taken, the test writes `old_call`, dated 40 days back, and `recent_call`, dated 20 days back. They lie ten days either side of the 30-day limit, so time zones or a run across midnight cannot change the outcome. `recent_call` matters as much as `old_call`, because it catches a purge that removes too much. The two rows must go in before the lock, since afterwards the test's own connection would be refused as well.

While the lock is held I read the audit and expect `old_call recent_call`, which shows that neither the three inserts nor the purge has reached the file. A reader is not blocked by another connection's `BEGIN IMMEDIATE`, so this query does not wait for the release. After the release I expect `recent_call list_shots_0 list_shots_1 list_shots_2`. With a purge that lands but deletes nothing, the present comparison still gets `list_shots_0 list_shots_1 list_shots_2` and passes, whereas the new one gets `old_call` in front and fails. The DELETE that empties the table is now verified too, since a leftover row would spoil these exact comparisons.

The audit query is now needed twice, so it moves into one helper, next to the one that writes a dated row. I make both private static members of the test class rather than free functions, because test files of a folder are compiled together and common names in an unnamed namespace could collide. The row helper fills the same four columns as the lock's own audit row, so it relies on no new knowledge of the table.

The comment at the top of the file has to follow, since it describes only the entry with two FIFOs and says nothing of the trimming's effect. The checks on elapsed time, on the lock being held and on the pending count stay as strict as they are. What the tests now pin down is that the page's decoding really ran past the FIFOs without opening them, and that a purge delayed by a lock removes the old row and spares the recent one.

@@ -1,8 +1,9 @@
-// The hub under faults: an entry whose file and copy became FIFOs is shown
-// on the Start page without either being opened; while another program
-// holds the history file's write lock, the writes of MCP calls and the
-// audit's trimming do not hold the interface (the hub opens at once) and
-// the audit rows are written once the lock goes, none dropped.
+// The hub under faults: an entry whose file and copy became FIFOs, and one
+// whose file is gone and whose copy became a FIFO, are listed for the Start
+// page without any FIFO being opened; while another program holds the history
+// file's write lock, the writes of MCP calls and the audit's trimming do not
+// hold the interface (the hub opens at once), and once the lock goes the
+// audit rows are written, none dropped, and the old ones are trimmed.
 
 #include "app/hubwiring.h"
 #include "core/application.h"
@@ -30,15 +31,16 @@
 
 namespace {
 
-void insertEntry(const QString& name, const QString& path)
+// A history row of a shot taken ageSecs ago; false when it did not go in.
+bool insertEntry(const QString& name, const QString& path, int ageSecs)
 {
     QSqlQuery q(QSqlDatabase::database(StorageService::dbConnectionName()));
     q.prepare(QStringLiteral("INSERT INTO shots(filename, path, width, height, size_bytes, format, sha256, created_at, "
                              "pinned, category) VALUES(?, ?, 8, 8, 100, 'png', '', ?, 0, 'screenshot')"));
     q.addBindValue(name);
     q.addBindValue(path);
-    q.addBindValue(QDateTime::currentDateTime());
-    q.exec();
+    q.addBindValue(QDateTime::currentDateTime().addSecs(-ageSecs));
+    return q.exec();
 }
 
 }  // namespace
@@ -70,7 +72,24 @@
         QDir().mkpath(QFileInfo(copyPath).path());
         test::FifoProbe copy(copyPath);
         QVERIFY(copy.isValid());
-        insertEntry(QStringLiteral("Pipe.png"), file.path());
+        // An entry whose own file is gone: its picture would be the copy's.
+        test::FifoProbe goneCopy(StorageService::internalCopyPath(QStringLiteral("Gone.png")));
+        QVERIFY(goneCopy.isValid());
+        // An ordinary picture, the oldest: its thumbnail tells that the page
+        // has been decoding.
+        const QString plainPath = folder + QStringLiteral("/Plain.png");
+        QImage plain(8, 8, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QVERIFY(plain.save(plainPath));
+        QVERIFY(insertEntry(QStringLiteral("Pipe.png"), file.path(), 0));
+        QVERIFY(insertEntry(QStringLiteral("Gone.png"), folder + QStringLiteral("/Gone.png"), 60));
+        QVERIFY(insertEntry(QStringLiteral("Plain.png"), plainPath, 120));
+        const QList<ShotRecord> shots = StorageService::instance().listShots(HistoryFilter{});
+        QStringList names;
+        for (const ShotRecord& shot : shots)
+            names.append(shot.filename);
+        QCOMPARE(names, QStringList({QStringLiteral("Pipe.png"), QStringLiteral("Gone.png"),
+                                     QStringLiteral("Plain.png")}));
 
         QVERIFY(g_openHubAtPage);
         g_openHubAtPage(QString());
@@ -80,8 +99,15 @@
         // The card's picture is decoded as the page does it, off the GUI
         // thread: refused, not opened.
         QVERIFY(hubtext::decodeRecentThumb(file.path()).isNull());
+        QVERIFY(hubtext::decodeRecentThumb(copy.path()).isNull());
         refreshStartPage();
-        QCoreApplication::processEvents();
+        // The page itself decodes on another thread: wait until it has kept
+        // the ordinary picture's thumbnail, then a moment more for a decode
+        // running beside it and for the FIFOs' watches to note an opening.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !hubtext::recentItem(shots.at(2), QDateTime::currentDateTime()).thumb.isNull(), test::eventWaitMs());
+        QTest::qWait(500);
+        QVERIFY2(!goneCopy.wasOpened(), "the FIFO copy of the entry without a file was opened for reading");
         QVERIFY2(!file.wasOpened(), "the entry's FIFO was opened for reading");
         QVERIFY2(!copy.wasOpened(), "the copy's FIFO was opened for reading");
         hub->hide();
@@ -90,7 +116,11 @@
     void lockedHistoryHoldsNothing()
     {
         StorageService& store = StorageService::instance();
-        QSqlQuery(QSqlDatabase::database(StorageService::dbConnectionName())).exec(QStringLiteral("DELETE FROM mcp_audit"));
+        QVERIFY(QSqlQuery(QSqlDatabase::database(StorageService::dbConnectionName()))
+                    .exec(QStringLiteral("DELETE FROM mcp_audit")));
+        // One row past the thirty days the trimming below keeps, one within.
+        QVERIFY(insertAudit(QStringLiteral("old_call"), 40));
+        QVERIFY(insertAudit(QStringLiteral("recent_call"), 20));
         std::optional<test::ForeignLock> lock;
         lock.emplace();
         QVERIFY(lock->waitHeld());
@@ -116,17 +146,36 @@
         QVERIFY(test::waitExposed(hub));
         QVERIFY(test::ForeignLock::held());
         QCOMPARE(store.pendingWriteCount(), 4);
+        // Neither the calls' rows nor the trimming has reached the file.
+        QCOMPARE(auditedTools(), QStringLiteral("old_call recent_call"));
 
-        // Once the lock goes, every row is written, in order.
+        // Once the lock goes, every row is written, in order, and the
+        // trimming takes the old row but not the recent one.
         lock.reset();
         QTRY_COMPARE_WITH_TIMEOUT(store.pendingWriteCount(), 0, test::scaledMs(30000));
-        QCOMPARE(test::sqlite(QStringLiteral("SELECT group_concat(tool, ' ') FROM (SELECT tool FROM mcp_audit "
-                                             "WHERE source = 'external_mcp' ORDER BY id)")),
-                 QStringLiteral("list_shots_0 list_shots_1 list_shots_2"));
+        QCOMPARE(auditedTools(), QStringLiteral("recent_call list_shots_0 list_shots_1 list_shots_2"));
         hub->hide();
     }
 
 private:
+    // The audit row of an MCP client's call made daysAgo days ago; false when
+    // it did not go in.
+    static bool insertAudit(const QString& tool, int daysAgo)
+    {
+        QSqlQuery q(QSqlDatabase::database(StorageService::dbConnectionName()));
+        q.prepare(QStringLiteral("INSERT INTO mcp_audit(source, tool, verdict, created_at) "
+                                 "VALUES('external_mcp', ?, 'auto', ?)"));
+        q.addBindValue(tool);
+        q.addBindValue(QDateTime::currentDateTime().addDays(-daysAgo));
+        return q.exec();
+    }
+    // The tools of the MCP clients' audit rows in the file, in order.
+    static QString auditedTools()
+    {
+        return test::sqlite(QStringLiteral("SELECT group_concat(tool, ' ') FROM (SELECT tool FROM mcp_audit "
+                                           "WHERE source = 'external_mcp' ORDER BY id)"));
+    }
+
     int m_argc = 1;
     char m_arg0[16] = "tst_hubfaults";
     char* m_argv[2] = {m_arg0, nullptr};
